The crash sound promises falling metal debris, but what you hear is only bursts of dull noise. Every hit has the same character and no pitch, so pieces landing after the thud sound like more rubble. Make the debris in `ClipSynth::Crash` ring: each hit should have its own metallic pitch and strength, fade naturally, and be able to overlap the hits before it. The clip must stay deterministic for a given seed, keep its 3.5 second length, and keep the times at which debris lands. The crash clip will sound different for existing seeds, which is intended.

The variable `debris` in `Crash` is commented as a ringing bit of metal, re-struck at random, but nothing there rings. A strike sets `debris` to 1, it decays by 0.9996 per sample, and `clank` is low-passed noise multiplied by that envelope. The result is a burst of noise with no pitch. Since each strike only resets the same envelope, every hit also has the same loudness and colour. The gap is in the synthesis itself, so it has to be filled inside the recipe.

What makes metal recognisable is a few partials that are not whole multiples of each other, with the higher ones dying first. I want a small struct beside the filters that holds three such partials, each with a phase, a phase step, a level and a per-sample decay factor. Ratios of 1, 1.63 and 2.71 keep the sum from sounding like a musical note. A strike sets pitch, strength and decay, and each later call returns one sample.

The cheaper alternative is to narrow the noise, for instance with the difference of two low-passes, as `BandPass` does. One-pole filters are far too broad for that: the result would be a differently coloured hiss, still without a pitch. Multiplying a single sine by the existing `debris` envelope is closer, but one sine sounds like a beep, and its decay would be tied to a per-sample constant. I keep the noise burst as the rasp of the impact and add the ring on top.

Strikes can follow each other quickly. At 22050 Hz, `density` just after 0.1 s is about 0.0007 per sample, which is roughly 15 hits a second, and the rings last longer than the gap between hits. A single ring would be cut off by each new one. I therefore keep six and strike them in turn, so a slot comes round again after about 0.4 s on average at that point, when its lowest partial is down to about 15 percent. Hits thin out as `density` falls, so later rings get more room.

Determinism needs care in two places. If pitch and strength came from `debrisDice`, each hit would consume extra values and shift every later strike. A separate generator, also derived from `seed`, leaves the strike times where they are. Also, C++ does not fix the order in which function arguments are evaluated, so two draws written inside one call could swap between compilers. I draw the pitch and then the strength into locals first.

The strike test currently maps `Next()` to the range 0 to 1 inline. I need the same mapping for pitch and strength, so it becomes a small method on `Noise`, with a second one that scales it between two bounds. The arithmetic is unchanged, so the comparison with `density` gives the same answer for every sample. When `density` is 0, a draw of exactly 0 still does not count as a hit, because the comparison remains strict.

Take a hit at 22050 Hz. Today, 4410 samples later, which is 0.2 s, `debris` has fallen to about 0.17, and all that remains is noise scaled by that and by 0.8. Suppose the new draws give 750 Hz and strength 1. The hit then also rings at 750, 1222.5 and 2032.5 Hz, starting at levels 0.5, 0.3 and 0.2. After the same 0.2 s those levels are about 0.18, 0.06 and 0.01, so the bright edge has gone and the low partial carries on. A draw at the bottom of both ranges gives 500, 815 and 1355 Hz at half the level.

The pitch range of 500 to 1000 Hz puts the highest possible partial at 2710 Hz. That is well under the 7000 Hz passed to `Soften`, and below half the sample rate for any rate from 8000 Hz up. The ring is weighted by 0.6, so even a full-strength hit starts its lowest partial at 0.3, against 1.2 for the thud at its outset. Its decay is given in seconds, so the ring fades equally fast at any rate. The rasp keeps its per-sample decay, because changing that would alter a different part of the sound.

The last possible hit is just before 2.2 s, leaving 1.3 s for a ring whose lowest partial falls to 1/e in 0.2 s, so the clip still ends quietly. A ring also stops computing once its lowest partial drops below 0.0001. That partial starts loudest and decays slowest, so the others are quieter by then. `ClipLibrary` passes a fixed seed of 505 for the crash and needs no change, as the signature and the length stay put.

A test should pin that two clips made with the same seed have identical samples and that the frame count still matches 3.5 s. It could also check for energy between 500 and 2710 Hz around a hit, compared with the moments before the first hit. Any test holding exact crash samples would need new values, though I expect the existing ones probably check properties such as peak and length; that still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/audio/ClipSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,6 +21,8 @@
     s ^= s << 5;
     return static_cast<float>(s) * (2.0f / 4294967296.0f) - 1.0f;
   }
+  float Unit() { return (Next() + 1.0f) * 0.5f; }  // in [0, 1]
+  float Between(float lo, float hi) { return lo + (hi - lo) * Unit(); }
   std::uint32_t s;
 };
 
@@ -44,6 +47,35 @@
     return hi.Step(x, highHz, rate) - lo.Step(x, lowHz, rate);
   }
   LowPass lo, hi;
+};
+
+// A struck bit of metal: three partials that are not whole multiples of each other, so it
+// clanks instead of singing a note; the higher ones die away sooner. Silent until struck.
+struct Ring {
+  static constexpr std::size_t kPartials = 3;
+  static constexpr std::array<float, kPartials> kRatio = {1.0f, 1.63f, 2.71f};
+  static constexpr std::array<float, kPartials> kLevel = {0.5f, 0.3f, 0.2f};
+
+  // `decay` is the time in seconds the lowest partial takes to fall to 1/e.
+  void Strike(float hz, float strength, float decay, int rate) {
+    for (std::size_t k = 0; k < kPartials; ++k) {
+      phase[k] = 0.0f;
+      step[k] = kTwoPi * hz * kRatio[k] / static_cast<float>(rate);
+      level[k] = strength * kLevel[k];
+      fall[k] = std::exp(-kRatio[k] / (decay * static_cast<float>(rate)));
+    }
+  }
+  float Next() {
+    if (level[0] < 0.0001f) return 0.0f;  // the lowest partial is the last to go
+    float y = 0.0f;
+    for (std::size_t k = 0; k < kPartials; ++k) {
+      y += level[k] * std::sin(phase[k]);
+      phase[k] = std::fmod(phase[k] + step[k], kTwoPi);
+      level[k] *= fall[k];
+    }
+    return y;
+  }
+  std::array<float, kPartials> phase{}, step{}, level{}, fall{};
 };
 
 std::size_t Frames(int rate, float seconds) {
@@ -237,14 +269,19 @@
 }
 
 AudioClipPtr ClipSynth::Crash(std::string name, int rate, std::uint32_t seed) {
+  // A heavy thud, a low rumble and some two seconds of debris coming down: each bit that lands
+  // rasps and rings at a pitch of its own.
   const float seconds = 3.5f;
   return Lazy(std::move(name), rate, seconds, [rate, seconds, seed] {
     std::vector<float> s(Frames(rate, seconds));
     Noise noise(seed);
     Noise debrisDice(seed * 2654435761u + 1u);
+    Noise pieceDice(seed * 2654435761u + 0x9E3779B9u);  // apart, so the strikes keep their times
     LowPass rumble1, rumble2, debrisFilter;
+    std::array<Ring, 6> pieces;  // struck in turn: a new one does not cut the last one short
+    std::size_t nextPiece = 0;
     float phase = 0.0f;
-    float debris = 0.0f;  // a ringing bit of metal, re-struck at random
+    float debris = 0.0f;  // the rasp of metal on the ground, set off again by each strike
     for (std::size_t i = 0; i < s.size(); ++i) {
       float t = Seconds(i, rate);
       float n = noise.Next();
@@ -253,10 +290,19 @@
       float rumble =
           rumble2.Step(rumble1.Step(n, 250.0f, rate), 250.0f, rate) * std::exp(-t / 0.9f) * 9.0f;
       float density = t > 0.1f && t < 2.2f ? 0.0008f * std::exp(-t / 0.8f) : 0.0f;
-      if ((debrisDice.Next() + 1.0f) * 0.5f < density) debris = 1.0f;
+      if (debrisDice.Unit() < density) {
+        debris = 1.0f;
+        float hz = pieceDice.Between(500.0f, 1000.0f);
+        float strength = pieceDice.Between(0.5f, 1.0f);
+        pieces[nextPiece].Strike(hz, strength, 0.2f, rate);
+        nextPiece = (nextPiece + 1) % pieces.size();
+      }
       debris *= 0.9996f;
       float clank = debrisFilter.Step(n, 2500.0f, rate) * debris * 0.8f;
-      s[i] = thud + rumble + clank;
+      float ring = 0.0f;
+      for (Ring& piece : pieces)
+        ring += piece.Next();
+      s[i] = thud + rumble + clank + 0.6f * ring;
     }
     Edges(s, 0, Frames(rate, 0.15f));
     Soften(s, rate, 7000.0f);
